When some tests of kit loading fail, their output does not explain what broke. Setting up the files that are not kits is never checked, so a folder that could not be created still passes as one that cannot be opened. Checks in that table often do not name their case, and the empty path prints as nothing. A stored sample that cannot be opened crashes the index test. The damaged-bytes test hides failed reads and writes of its archives, and does not give the failing round. Such failures should be reported where they happen, with the case, entry or round.

The test for files that are not kits builds its inputs with loadFileAsData, replaceWithData, replaceWithText, create and createDirectory, and it ignores what each of them returns. A problem in the temporary folder therefore shows up later as a wrong error code, or does not show up at all. The Folder.korvel case is the worst one. If createDirectory fails, the path does not exist, and the table itself expects LoadError::cannotOpen for a missing file as well as for a folder. The row passes although no folder was ever tested.

Empty.korvel goes wrong the other way. If create fails, load probably reports cannotOpen, which is 1, where the row expects notAKit, which is 2. The failure then points at Kit although the disk is at fault. Wrapping each setup call in ASSERT_TRUE stops the test at the step that failed. For create and createDirectory I have to ask the returned juce::Result with wasOk, while the other calls already return a bool.

In the loop over that table, the first two checks stream c.file.getFullPathName(), but the check on error.message does not stream anything. For the row with juce::File() the path is an empty string, so even the first two checks print nothing that identifies it. With a name in each row, a wrong code for that row is reported together with "empty path", whereas today the output holds the two codes and a blank.

I could append the name to each check in the loop, which is how the streamed path works now. SCOPED_TRACE suits this loop better, because a single line covers all the checks in the loop body, including any that somebody adds later. The path after the first two checks is then redundant, since the names tell the rows apart, so I drop it. The conditions of these checks stay exactly as they are, and so do the files and codes in the table.

The index test calls readEntireStreamAsString directly on the result of createInputStream. That function is documented to return null when a sample cannot be opened, so a regression there would dereference a null pointer and take the whole test binary down. Holding the stream in a local variable and asserting that it is not null turns this into an ordinary failure that prints the entry path, such as "Samples/Kick.wav". I use ASSERT_NE rather than a check that continues, because the next line needs the stream. When both entries open, the joined contents are still "kick|break".

In the damaged-bytes test, the good archive is read into original without a check. If that read failed, the later steps would probably work from an empty block, so I assert it right there. Every round then writes to the same Damaged.korvel. If replaceWithData fails, the file keeps the bytes of an earlier round, and the new Kit quietly tests those a second time. An assertion that carries the round number closes this. A round with an empty block should not trip it, because juce deletes the target in that case and returns whether the deletion worked, which is also true for a file that is not there.

The check that compares loaded with error.code == LoadError::none prints two booleans when it fails. Suppose round 7 returned true while error.code was 2. Today the output says that true differs from false, and nobody can tell which round it was or what the error held. With the new text it also reads "round 7, code 2: " followed by the message of the error. That is enough to go straight to the round. Either outcome of a load stays acceptable as long as the result and the code agree.

No further test is needed for this, because the added assertions are themselves the checks. They demand only that the setup succeeds and that indexed samples open, which the existing expectations already rely on. To verify the reporting, I would temporarily put a wrong code in the "empty path" row and confirm that its name appears in the output.

@@ -132,36 +132,42 @@
     ASSERT_TRUE (test::writeArchive (folder["Good.korvel"], { { "kit1.xml", test::bytesOf (test::manifestText (5)) },
                                                               { "Samples/Kick.wav", test::bytesOf ("kick") } }));
     juce::MemoryBlock good;
-    folder["Good.korvel"].loadFileAsData (good);
+    ASSERT_TRUE (folder["Good.korvel"].loadFileAsData (good));
     // The record that ends a zip archive is 22 bytes long when it has no comment. Cutting 30 bytes
     // removes it and the last 8 bytes of the central directory, so the archive has no index to
     // read.
-    folder["Truncated.korvel"].replaceWithData (good.getData(), good.getSize() - 30);
-    folder["Text.korvel"].replaceWithText ("just some text, not a zip archive");
-    folder["Empty.korvel"].create();
-    folder["Folder.korvel"].createDirectory();
+    ASSERT_TRUE (folder["Truncated.korvel"].replaceWithData (good.getData(), good.getSize() - 30));
+    ASSERT_TRUE (folder["Text.korvel"].replaceWithText ("just some text, not a zip archive"));
+    ASSERT_TRUE (folder["Empty.korvel"].create().wasOk());
+    // Without this check a folder that was not created would pass as a missing file, which gives
+    // the same error code.
+    ASSERT_TRUE (folder["Folder.korvel"].createDirectory().wasOk());
 
     struct Case
     {
+        const char* what;
         juce::File file;
         int code;
     };
     // The split is whether the file could be opened at all. An empty file opens and is then found
     // not to be a kit, whereas a folder or an empty path fails at the first step.
     const Case cases[] = {
-        { folder["Truncated.korvel"], LoadError::notAKit },
-        { folder["Text.korvel"], LoadError::notAKit },
-        { folder["Empty.korvel"], LoadError::notAKit },
-        { folder["Missing.korvel"], LoadError::cannotOpen },
-        { folder["Folder.korvel"], LoadError::cannotOpen },
-        { juce::File(), LoadError::cannotOpen },
+        { "truncated archive", folder["Truncated.korvel"], LoadError::notAKit },
+        { "text file", folder["Text.korvel"], LoadError::notAKit },
+        { "empty file", folder["Empty.korvel"], LoadError::notAKit },
+        { "missing file", folder["Missing.korvel"], LoadError::cannotOpen },
+        { "folder", folder["Folder.korvel"], LoadError::cannotOpen },
+        { "empty path", juce::File(), LoadError::cannotOpen },
     };
     for (auto& c : cases)
     {
+        // Names the case in the output of each check below; the path would not do, as the last
+        // case has none.
+        SCOPED_TRACE (c.what);
         auto kit = std::make_shared<Kit> (c.file);
         LoadError error;
-        EXPECT_FALSE (kit->load (&error)) << c.file.getFullPathName();
-        EXPECT_EQ (error.code, c.code) << c.file.getFullPathName();
+        EXPECT_FALSE (kit->load (&error));
+        EXPECT_EQ (error.code, c.code);
         EXPECT_EQ (error.message, c.code == LoadError::cannotOpen ? "Couldn't open specified file."
                                                                  : LoadError::defaultMessage);
         // The truncated archive still contains the bytes of Kick.wav, yet a refused kit lists no
@@ -213,7 +219,13 @@
     // These are the full entry names with the Samples folder in front, as SampleSource needs them,
     // unlike the shortened ones from sampleNames.
     for (auto& path : kit->sampleEntryPaths())
-        contents.add (SampleSource (kit, path).createInputStream()->readEntireStreamAsString());
+    {
+        // Null stands for an entry that could not be opened, which must fail the test and not
+        // crash it.
+        auto stream = SampleSource (kit, path).createInputStream();
+        ASSERT_NE (stream, nullptr) << path;
+        contents.add (stream->readEntireStreamAsString());
+    }
     EXPECT_EQ (contents.joinIntoString ("|"), "kick|break");
     // The two are the Index folder and Mine.korvel. The count has to be taken before Flat.korvel
     // is written to the same folder.
@@ -310,7 +322,7 @@
                                              { "kit1.xml", test::bytesOf (test::manifestText (5, "<sounds/>")) } },
                                      9));
     juce::MemoryBlock original;
-    good.loadFileAsData (original);
+    ASSERT_TRUE (good.loadFileAsData (original));
 
     // Damage stays before the central directory: the framework's own reading of entry
     // names asserts on names that are not UTF-8, which is not this code's to handle.
@@ -341,7 +353,8 @@
                 bytes[(int) (random() % (unsigned) directoryStart)] = (char) random();
         }
         const auto file = folder["Damaged.korvel"];
-        file.replaceWithData (bytes.getData(), bytes.getSize());
+        // A failed write would leave the bytes of an earlier round in place to be tested again.
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << "round " << round;
         // Each round needs a new Kit, since one that has validated its file keeps the outcome and
         // would not look at the new bytes.
         auto kit = std::make_shared<Kit> (file);
@@ -349,7 +362,8 @@
         const auto loaded = kit->load (&error);
         // Damage may miss anything that matters, so either outcome is accepted as long as the
         // result and the error code agree.
-        EXPECT_EQ (loaded, error.code == LoadError::none);
+        EXPECT_EQ (loaded, error.code == LoadError::none)
+            << "round " << round << ", code " << error.code << ": " << error.message;
         // Asked even after a failed load, which must be allowed. A listed sample may still fail to
         // open, hence the null check, and reading to the end runs the decompression over the
         // damaged data.
